On Windows, a datagram that fails to arrive comes back to the client as a socket error from ICMP. While the server is down, these errors make the bots' wait list sockets that have no datagram to read. A report that the time to live ran out is treated as a failed socket, though the socket is still good. Winsock also allows such a report to fail an unrelated later send.

Have the client ask Windows not to pass on these two kinds of report, and tolerate any that still appear in a send or receive. Real socket errors must still count as failures.

Windows attaches ICMP errors to the UDP socket whose datagram caused them. If a datagram reaches a machine with nothing listening on the port, a later call on that socket gives WSAECONNRESET. If the datagram's time to live runs out on the way, the error is WSAENETRESET. Neither says anything about the socket itself, which can go on sending and receiving.

The present code knows only the first of these, and only at the last moment. client_recvRaw maps WSAECONNRESET to CLIENT_RECV_NONE, so the receive survives a server that is not up yet. client_waitSetWait accepts POLLERR as a reason to put a socket in `ready`, and its comment says that a reset is read as nothing afterwards. So the report is tolerated, but it has already ended the wait.

That matters because client_waitSetWait is meant to give the indexes of sockets with a datagram. The bots call it with 5 ms, and each one whose datagram was refused can cut that wait short and cost an empty receive. The single-socket wait that the watcher uses with 50 ms probably returns early for the same reason, since a pending error makes a socket readable.

WSAENETRESET is a plain gap. Its value is 10052, and today it matches neither WSAEMSGSIZE nor any of the three codes in the condition, so client_recvRaw falls through to CLIENT_RECV_FAILED, which is -2. One routing loop between the client and the server is then enough to make a good socket look broken. With the new condition the same error gives CLIENT_RECV_NONE, which is -1. WSAECONNRESET, 10054, gives -1 before and after.

The best place to solve this is the socket's setup. Winsock has two control codes, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, that switch these reports off per socket. client_connect already configures the socket with FIONBIO, so turning the reports off right after that reaches each socket it returns. No request has been sent on the socket at that point, so no report can be pending from one. Both kinds of wait benefit without any change to their own calls.

I considered handling it in the waits instead. Dropping POLLERR from the test in client_waitSetWait would keep such sockets out of `ready`, but WSAPoll would still return at once, and nobody would then read the error and clear it. Peeking at each ready socket and waiting again for the remaining time would work, but it costs an extra system call per datagram and a deadline loop in both waits. Asking the system to stay quiet is simpler and cheaper.

The two codes are not defined by the headers of every Windows toolchain, so I define each one under an #ifndef, with the system's own numbers, 12 and 15 in the IOC_VENDOR group. WSAIoctl may also refuse a code on a system that does not know it. I ignore that result on purpose: the client worked with the reports on, and refusing to start over a missing convenience would be worse. On such a system a report can still end a wait early, so POLLERR stays in the test and the comment there has to describe this remaining case.

Because the request can be refused, the calls that may meet a report must still cope with it. A small predicate naming the two errors keeps the receive and the send in agreement. For the send, Winsock documents WSAECONNRESET as a possible answer that concerns a previous datagram. Today client_send returns false in that case and the new datagram is not sent. With the change it tries once more, and only for these two errors. The first call sent nothing when it failed, so the second cannot duplicate the datagram. If both calls fail, the result is false, as now.

Other outcomes keep their meaning. A send that fails with WSAEWOULDBLOCK returns false after one call, so a full buffer does not cause a retry. In the receive, WSAEMSGSIZE still returns `size`, WSAEWOULDBLOCK and WSAEINTR still mean nothing yet, and any other error, such as WSAENOTSOCK, still returns CLIENT_RECV_FAILED. POLLHUP and POLLERR still bring a socket that has really failed to the receive.

A test on Windows can connect to a loopback port where nothing listens, send one datagram, and wait on a set holding that socket for 200 ms. `ready` should be empty and the wait should last roughly the full time, provided the system accepts the control code. A receive should then give CLIENT_RECV_NONE, and a second send should succeed. With a listener on the port, a reply must still end the wait early and put the socket's index in `ready`. The WSAENETRESET path is hard to provoke on one machine, so it mostly has to be checked by reading the predicate.

@@ -1,5 +1,6 @@
 // The client's UDP socket on Windows: resolved with getaddrinfo, connected to
-// the server, non-blocking.
+// the server, non-blocking. The system is asked to keep ICMP errors about
+// earlier datagrams to itself, so that they do not end a wait.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +9,34 @@
 #include "client/session.h"
 #include "common/cli.h"
 #include "platform/udp.h"
+
+// Not defined by the headers of every Windows toolchain.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// True for the errors that report the fate of an earlier datagram: its port
+// was unreachable (no server yet) or its time to live ran out. The socket
+// itself is still good.
+static bool client_isIcmpReport(int e)
+{
+    return e == WSAECONNRESET || e == WSAENETRESET;
+}
+
+// Asks the system not to pass those reports on to `s`. One that does not know
+// a code refuses it, which is no reason to fail: the send and the receive
+// cope with a report that still comes.
+static void client_muteIcmpReports(SOCKET s)
+{
+    for (DWORD code : {DWORD(SIO_UDP_CONNRESET), DWORD(SIO_UDP_NETRESET)}) {
+        BOOL report = FALSE;
+        DWORD got = 0;
+        WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &got, nullptr, nullptr);
+    }
+}
 
 int client_connect(const clientOptions& o)
 {
@@ -36,12 +65,21 @@
     freeaddrinfo(res);
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    client_muteIcmpReports(s);
     return int(s);
 }
 
 bool client_send(int fd)
 {
-    return send(SOCKET(fd), reinterpret_cast<const char*>(net_packet), net_packetOffset, 0) == net_packetOffset;
+    // A send may fail with the report of an earlier datagram, having sent
+    // nothing; this one then gets a second try.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (send(SOCKET(fd), reinterpret_cast<const char*>(net_packet), net_packetOffset, 0) == net_packetOffset)
+            return true;
+        if (!client_isIcmpReport(WSAGetLastError()))
+            return false;
+    }
+    return false;
 }
 
 int client_recvRaw(int fd, u8* buf, int size)
@@ -49,12 +87,12 @@
     int n = recv(SOCKET(fd), reinterpret_cast<char*>(buf), size, 0);
     if (n >= 0)
         return n;
-    // Too long: gone, like a malformed one. Reset: an earlier datagram found
-    // no server yet; keep waiting.
+    // Too long: gone, like a malformed one. A report about an earlier
+    // datagram that was not muted: keep waiting.
     int e = WSAGetLastError();
     if (e == WSAEMSGSIZE)
         return size;
-    if (e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEINTR)
+    if (e == WSAEWOULDBLOCK || e == WSAEINTR || client_isIcmpReport(e))
         return CLIENT_RECV_NONE;
     return CLIENT_RECV_FAILED;
 }
@@ -102,8 +140,9 @@
     }
     if (WSAPoll(set->fds.data(), ULONG(set->fds.size()), ms) <= 0)
         return;
-    // An error or a reset (an earlier datagram found no server) is read as
-    // nothing by the receive.
+    // A socket with an error is listed too, so that the receive takes the
+    // error off it: an ICMP report that was not muted reads as nothing there,
+    // any other error as a failed socket.
     for (std::size_t k = 0; k < set->fds.size(); ++k)
         if (set->fds[k].revents & (POLLRDNORM | POLLERR | POLLHUP))
             ready.push_back(set->index[k]);
